Looking up a page label in a PDF with a damaged PageLabels tree handles the damage badly. A Nums array with a missing last value, or an empty Nums or Kids array, makes the lookup read at the wrong index. When the lookup fails part way, the caller can be left with a half-filled page range and no report that page labels were involved. Such arrays should be tolerated, and a failed lookup should be reported and leave the range unset.

NumTreeLookup uses the node's Limits to skip ahead: when atEnd is true it starts at length - 2 in Nums and at count - 1 in Kids. Both starts assume well-formed arrays. An empty Nums gives a start of -2 and an empty Kids a start of -1, and since both are below the length, the loop body runs and passes a negative index to VqCosArrayGet. An odd Nums length gives an odd start, so a value is read as a key. Even without the shortcut, a last key without its value makes the code ask for index i + 1, which equals the length.

Take Nums [0 A 5] with an upper limit of 5 and page 7. Today i starts at 1, so A, a label dictionary, goes to VqCosIntegerValue, which probably raises. With the change the shortcut applies only to a non-empty array of whole pairs, so the loop starts at 0, takes A, then reaches key 5. The first page becomes 5 and the label is the null object. Page 3 with an upper limit of 5 still gets A and a last page of 5. For an empty Nums and page 3 with an upper limit of 0, i starts at -2 today; afterwards the loop does not run and the label found so far is kept.

I considered dropping the unpaired key altogether, but then page 3 would lose its bound at 5, which it gets correctly today. The key does say that a new range starts there; only its label is missing, and the null object expresses exactly that. I also walk an odd array from its first key rather than jumping to the last one, because Limits may not have counted the unpaired key, and jumping could then miss the pair that applies.

Other damage, such as a key that is not an integer, should still fail. The trouble there is what the caller is left with: the walk writes through firstPage and lastPage directly, so a failure after the first pair leaves a first page set beside a last page that may still be -1. The service sets both to -1 before the walk. I let the walk fill two local bounds and copy them out only on success, which also covers exceptions other than CVqException without resetting anything in a handler. A CVqException is caught only to add a report naming VqPDDocGetPageLabel, then rethrown unchanged. The report takes the exception's own code and follows the core's wording for a failed callee, and CVqLibError::Report never raises, so the original failure still reaches the caller.

Tests should pin down the odd array on both sides of its last key, an empty Nums and an empty Kids under Limits that end before the page, and a non-integer key after a valid pair. The last case should raise the same code as before, leave both outputs at -1 and end with the new report. A well-formed tree should give the same label and range as now, since an even, non-empty array still starts at length - 2.

@@ -51,7 +51,11 @@
     const CosObj nums = VqCosDictGet(node, Atom("Nums"));
     if (!CosObjIsNull(nums)) {
         const ASInt32 length = VqCosArrayLength(nums);
-        for (ASInt32 i = atEnd ? length - 2 : 0; i < length; i += 2) {
+        // Only whole pairs let the walk start at the last one: an empty array
+        // has none, and in one cut after a key the last key may lie outside
+        // the Limits.
+        const bool wholePairs = length > 0 && length % 2 == 0;
+        for (ASInt32 i = atEnd && wholePairs ? length - 2 : 0; i < length; i += 2) {
             const ASInt32 key = VqCosIntegerValue(VqCosArrayGet(nums, i));
             if (walk.pageIndex < key) {
                 if (*walk.lastPage == -1)
@@ -59,13 +63,14 @@
                 return current;
             }
             *walk.firstPage = key;
-            current = VqCosArrayGet(nums, i + 1);
+            // A last key without its value starts a range without a label.
+            current = i + 1 < length ? VqCosArrayGet(nums, i + 1) : CosObj{};
         }
     }
     const CosObj kids = VqCosDictGet(node, VqAtom(VqPredefinedAtom::Kids));
     if (!CosObjIsNull(kids)) {
         const ASInt32 count = VqCosArrayLength(kids);
-        for (ASInt32 i = atEnd ? count - 1 : 0; i < count; ++i)
+        for (ASInt32 i = atEnd && count > 0 ? count - 1 : 0; i < count; ++i)
             current = NumTreeLookup(VqCosArrayGet(kids, i), current, walk, depth + 1);
     }
     return current;
@@ -89,13 +94,26 @@
                 return CosObj{};
             tree = VqCosDictGet(catalog, Atom("PageLabels"));
         }
+        // The walk fills bounds of its own, so that a failure part way leaves
+        // the caller's at -1.
+        ASInt32 first = -1;
+        ASInt32 last = -1;
         NumTreeWalk walk;
         walk.pageIndex = pageIndex;
-        walk.firstPage = firstPage;
-        walk.lastPage = lastPage;
-        const CosObj label = NumTreeLookup(tree, CosObj{}, walk, 0);
-        if (*lastPage == -1)
-            *lastPage = VqPDDocGetNumPages(doc);
+        walk.firstPage = &first;
+        walk.lastPage = &last;
+        CosObj label;
+        try {
+            label = NumTreeLookup(tree, CosObj{}, walk, 0);
+            if (last == -1)
+                last = VqPDDocGetNumPages(doc);
+        } catch (const CVqException& e) {
+            VQ_REPORT("Cannot find the page label in function VqPDDocGetPageLabel, due the preview error.",
+                      e.Code(), 0);
+            throw;
+        }
+        *firstPage = first;
+        *lastPage = last;
         return label;
     });
 }
